The volume list's filter cases each run one volume alone and compare only how many elements come back. A list that gives up at the first volume it cannot use therefore passes every case that expects nothing. The fake machine also answers a size query on a wrong path exactly as it answers unreadable sizes, so a volume can be left out for a reason the case never set up. Make these tests fail in both situations, and have them compare what is listed, not just the count. The volume list itself should not change.

The filter test builds a FakeVolumeCalls whose machine holds exactly one volume, calls list_volumes and compares the size of the result with 1 or 0, depending on the listed flag. For the two volumes that should be kept this says something, although not much. For the ten volumes that should be left out, the only evidence is an empty result, and an empty result is easy to produce by accident.

The most important accident is a list that stops instead of moving on. The header describes list_volumes as returning the fixed and removable volumes whose information, mount paths, device and non-zero size can be read, with one element per mount path. That means an unusable volume is skipped and the ones after it are still reported. With a single volume on the machine, skipping it and abandoning the whole list look the same.

Take the case whose information is std::nullopt and whose mount path is F:\. If list_volumes left its loop at that volume, the present test would get 0 elements, expect 0u and pass. On a real machine the same mistake would hide each disk that comes after an empty card reader. That is exactly the kind of error these cases should catch.

So I put every case between two usable volumes, one labelled Before on W:\ and one labelled After on X:\. For the F:\ case the expected list becomes "Before | W:\ | NTFS | 1000 | 400" followed by "After | X:\ | NTFS | 1000 | 400". A list that stops at F:\ returns only the first of these, and the comparison fails. A list that skips F:\ returns both and passes.

The second accident lies in the fake itself. FakeVolumeCalls::sizes looks for a volume whose first mount path equals the path it is given, and returns std::nullopt when none matches. That is also what it returns for a volume whose sizes field is empty. The caller cannot tell a question about the wrong path from sizes that cannot be read.

Suppose list_volumes asked for sizes with the volume path instead of a mount path. In the "size 0" case the fake would answer std::nullopt, the volume would be left out, and the case would pass although the zero total on I:\ was never looked at. The "fixed" case would fail, so the mistake would not go unnoticed altogether, but the size cases would be passing for a reason they do not name.

I therefore make sizes throw std::logic_error for any path that is not the first mount path of some volume. The path is still recorded in sized before the lookup, so that record keeps its meaning. A volume whose sizes are deliberately std::nullopt still matches on its first path and still answers std::nullopt. I include <stdexcept> directly, since the new throw relies on it.

I considered returning a zero Sizes, or only recording the unexpected path for a later check. Both leave every test responsible for noticing the problem, and a zero total is itself one of the filtered conditions. An exception stops the test where the wrong question is asked. The strictness should not disturb the program as it stands, because the header names the parameter mount_path; the tests probably already require that only first mount paths are sized.

Counting is also too weak once there are neighbours. A result of two elements could be the two usable volumes, or one of them plus the volume that should have gone. I replace the boolean with the texts that the volume itself contributes, and compare the complete list in order. For the fixed case on C:\ that text is " | C:\ | NTFS | 1000 | 400", which starts with the separator because the default label is empty. Equality of the whole list covers everything the old count covered, so no check is loosened.

The existing describe function already turns one VolumeInfo into such a text, so I only need a small function that applies it to a whole list. The test with several mount paths fills a vector of descriptions with its own loop, and it can use the same function without changing what it expects. A second small function builds a usable volume from a label and a mount path. The neighbours need distinct mount paths, because sizes returns the answer of the first volume whose path matches. W:\ and X:\ do not occur among the paths in the table.

Neighbours around a single case still leave some arrangements untested, namely an unusable volume at the very start or end of the machine, and two unusable ones in a row. I add a test with seven volumes in which unreadable information and a missing mount path come first, a closed device and unreadable sizes stand between the two usable volumes, and a zero size comes last. Only "Work" on W:\ and "Extra" on X:\ may appear, in that order.

The same test then runs a machine that holds only the five unusable volumes and expects an empty list. This keeps the plain statement of the old cases, that nothing usable means nothing listed, and checks it for all five reasons together. I do not assert which of the five are sized, because whether the device is opened before or after sizing is not something the header promises.

I also pin the changed behaviour of the fake. A volume with the mount paths H:\ and H:\Data\ and no readable sizes must answer std::nullopt for H:\ and throw for H:\Data\. Today both calls return std::nullopt, which is the ambiguity described above. Without this check, someone could later put the silent answer back and no other test would necessarily notice.

Two comments have to follow the code. The one above sizes says that any other path gets nullopt, which stops being true, and the one above the class should mention that such questions throw. The comment about each case running alone goes away with the one-volume machine. Everything stays within the tests: the expectations come from the header's description and the fake's own values, so a list_volumes that keeps to that description passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 };
 
 // Answers list_volumes' queries from machine, listing volumes in its order, and records in sized
-// every path whose sizes were requested.
+// every path whose sizes were requested. Asking about an unknown volume, or sizing any path but a
+// volume's first mount path, throws.
 class FakeVolumeCalls final : public VolumeCalls {
   public:
     std::vector<std::pair<std::wstring, FakeVolume>> machine;
@@ -46,15 +48,16 @@
         return find(v).mount_paths;
     }
     bool device_opens(const std::wstring& v) override { return find(v).device_opens; }
-    // Sizes are found by the volume's first mount path; any other path, such as a second mount
-    // path, gets nullopt.
+    // Sizes are found by the volume's first mount path. Any other path, such as a second mount
+    // path, throws: nullopt would pass for sizes that cannot be read, and the volume would be left
+    // out for a reason its test did not set up.
     std::optional<Sizes> sizes(const std::wstring& path) override {
         sized.push_back(path);
         for (const auto& [name, volume] : machine) {
             if (!volume.mount_paths.empty() && volume.mount_paths.front() == path)
                 return volume.sizes;
         }
-        return std::nullopt;
+        throw std::logic_error("not the first mount path of a volume");
     }
 
   private:
@@ -74,6 +77,19 @@
            std::to_string(v.total_bytes) + " | " + std::to_string(v.free_bytes);
 }
 
+// Describes every element of a list, in the list's order.
+std::vector<std::string> describe_all(const std::vector<VolumeInfo>& listed) {
+    std::vector<std::string> out;
+    for (const auto& v : listed) out.push_back(describe(v));
+    return out;
+}
+
+// A volume that belongs in the list, to stand beside volumes that may not. Its mount path must
+// differ from theirs, since sizes are found by it.
+FakeVolume usable_volume(const std::wstring& label, const std::wstring& mount_path) {
+    return {.information = VolumeCalls::Information{label, L"NTFS"}, .mount_paths = {mount_path}};
+}
+
 // volume_path(1) gives \\?\Volume{00000001}\; the number is the only part that varies.
 std::wstring volume_path(int n) {
     return L"\\\\?\\Volume{0000000" + std::to_wstring(n) + L"}\\";
@@ -85,28 +101,38 @@
     const struct {
         const char* what;
         FakeVolume volume;
-        bool listed;
+        std::vector<std::string> listed;  // what the volume itself adds to the list
     } cases[] = {
-        {"fixed", {.mount_paths = {L"C:\\"}}, true},
-        {"removable", {.drive_type = DRIVE_REMOVABLE, .mount_paths = {L"E:\\"}}, true},
-        {"optical", {.drive_type = DRIVE_CDROM, .mount_paths = {L"D:\\"}}, false},
-        {"network", {.drive_type = DRIVE_REMOTE, .mount_paths = {L"N:\\"}}, false},
-        {"RAM disk", {.drive_type = DRIVE_RAMDISK, .mount_paths = {L"R:\\"}}, false},
-        {"unknown type", {.drive_type = DRIVE_UNKNOWN, .mount_paths = {L"U:\\"}}, false},
-        {"no root", {.drive_type = DRIVE_NO_ROOT_DIR, .mount_paths = {L"V:\\"}}, false},
+        {"fixed", {.mount_paths = {L"C:\\"}}, {" | C:\\ | NTFS | 1000 | 400"}},
+        {"removable",
+         {.drive_type = DRIVE_REMOVABLE, .mount_paths = {L"E:\\"}},
+         {" | E:\\ | NTFS | 1000 | 400"}},
+        {"optical", {.drive_type = DRIVE_CDROM, .mount_paths = {L"D:\\"}}, {}},
+        {"network", {.drive_type = DRIVE_REMOTE, .mount_paths = {L"N:\\"}}, {}},
+        {"RAM disk", {.drive_type = DRIVE_RAMDISK, .mount_paths = {L"R:\\"}}, {}},
+        {"unknown type", {.drive_type = DRIVE_UNKNOWN, .mount_paths = {L"U:\\"}}, {}},
+        {"no root", {.drive_type = DRIVE_NO_ROOT_DIR, .mount_paths = {L"V:\\"}}, {}},
         {"label and file system unreadable (an empty card reader)",
          {.drive_type = DRIVE_REMOVABLE, .information = std::nullopt, .mount_paths = {L"F:\\"}},
-         false},
-        {"no mount path", {}, false},
-        {"device does not open", {.mount_paths = {L"G:\\"}, .device_opens = false}, false},
-        {"sizes unreadable", {.mount_paths = {L"H:\\"}, .sizes = std::nullopt}, false},
-        {"size 0", {.mount_paths = {L"I:\\"}, .sizes = VolumeCalls::Sizes{0, 0}}, false},
-    };
-    // Each case runs alone on a one-volume machine, so the count is either 1 or 0.
+         {}},
+        {"no mount path", {}, {}},
+        {"device does not open", {.mount_paths = {L"G:\\"}, .device_opens = false}, {}},
+        {"sizes unreadable", {.mount_paths = {L"H:\\"}, .sizes = std::nullopt}, {}},
+        {"size 0", {.mount_paths = {L"I:\\"}, .sizes = VolumeCalls::Sizes{0, 0}}, {}},
+    };
+    // Each case stands between two usable volumes. Both are listed whatever becomes of the volume
+    // between them, so a list that ends at a volume it cannot use fails the case.
     for (const auto& c : cases) {
         FakeVolumeCalls calls;
-        calls.machine = {{volume_path(1), c.volume}};
-        EXPECT_EQ(qv::platform::win32::list_volumes(calls).size(), c.listed ? 1u : 0u) << c.what;
+        calls.machine = {
+            {volume_path(1), usable_volume(L"Before", L"W:\\")},
+            {volume_path(2), c.volume},
+            {volume_path(3), usable_volume(L"After", L"X:\\")},
+        };
+        std::vector<std::string> expected = {"Before | W:\\ | NTFS | 1000 | 400"};
+        expected.insert(expected.end(), c.listed.begin(), c.listed.end());
+        expected.push_back("After | X:\\ | NTFS | 1000 | 400");
+        EXPECT_EQ(describe_all(qv::platform::win32::list_volumes(calls)), expected) << c.what;
     }
 }
 
@@ -125,8 +151,7 @@
           .sizes = VolumeCalls::Sizes{50, 60}}},
         {volume_path(4), {.mount_paths = {L"F:\\"}, .sizes = VolumeCalls::Sizes{0, 0}}},
     };
-    std::vector<std::string> listed;
-    for (const auto& v : qv::platform::win32::list_volumes(calls)) listed.push_back(describe(v));
+    const auto listed = describe_all(qv::platform::win32::list_volumes(calls));
     // Volume 1 appears once per mount path with the same sizes; the CD-ROM volume and the volume
     // sized 0 are left out.
     EXPECT_THAT(listed, ::testing::ElementsAre(
@@ -138,6 +163,50 @@
     // so drive type is checked before sizes, while F: is sized and only then dropped for its 0
     // total.
     EXPECT_THAT(calls.sized, ::testing::ElementsAre(L"C:\\", L"E:\\", L"F:\\"));
+}
+
+// Volumes that cannot be used stand first, last and two in a row; the usable ones are still listed.
+TEST(Win32VolumeList, GoesOnPastUnusableVolumesWhereverTheyStand) {
+    const FakeVolume no_information{.drive_type = DRIVE_REMOVABLE,
+                                    .information = std::nullopt,
+                                    .mount_paths = {L"F:\\"}};
+    const FakeVolume no_mount_path{};
+    const FakeVolume closed_device{.mount_paths = {L"G:\\"}, .device_opens = false};
+    const FakeVolume no_sizes{.mount_paths = {L"H:\\"}, .sizes = std::nullopt};
+    const FakeVolume zero_size{.mount_paths = {L"I:\\"}, .sizes = VolumeCalls::Sizes{0, 0}};
+
+    FakeVolumeCalls mixed;
+    mixed.machine = {
+        {volume_path(1), no_information},
+        {volume_path(2), no_mount_path},
+        {volume_path(3), usable_volume(L"Work", L"W:\\")},
+        {volume_path(4), closed_device},
+        {volume_path(5), no_sizes},
+        {volume_path(6), usable_volume(L"Extra", L"X:\\")},
+        {volume_path(7), zero_size},
+    };
+    EXPECT_THAT(describe_all(qv::platform::win32::list_volumes(mixed)),
+                ::testing::ElementsAre("Work | W:\\ | NTFS | 1000 | 400",
+                                       "Extra | X:\\ | NTFS | 1000 | 400"));
+
+    FakeVolumeCalls unusable;
+    unusable.machine = {
+        {volume_path(1), no_information},
+        {volume_path(2), no_mount_path},
+        {volume_path(3), closed_device},
+        {volume_path(4), no_sizes},
+        {volume_path(5), zero_size},
+    };
+    EXPECT_TRUE(qv::platform::win32::list_volumes(unusable).empty());
+}
+
+// The made-up machine keeps sizes that cannot be read apart from a question about a wrong path.
+TEST(Win32VolumeList, MadeUpMachineSizesOnlyFirstMountPaths) {
+    const FakeVolume volume{.mount_paths = {L"H:\\", L"H:\\Data\\"}, .sizes = std::nullopt};
+    FakeVolumeCalls calls;
+    calls.machine = {{volume_path(1), volume}};
+    EXPECT_FALSE(calls.sizes(L"H:\\").has_value());
+    EXPECT_THROW(calls.sizes(L"H:\\Data\\"), std::logic_error);
 }
 
 // The real calls on Wine's volumes, with two imports answering as Windows does: Wine answers
